Each global service that has a slot in the service table is made and published by two hand-written lines in the `KelvaraServices` constructor, and unpublished and destroyed by two more in the destructor. That is nine services and the same pairing eighteen times. The order inside a pair matters, but each pair restates it and nothing enforces it, so a new service can easily get it wrong. Please state each of the two pairings once and let every service with an owned slot use them. Construction order, destruction order and table contents must stay exactly as they are.

The constructor repeats one pattern for nine services: assign a `std::make_unique` result to the member, then copy `get()` into the matching slot of `services`. The destructor repeats the mirrored pattern for the same nine: set the slot to `nullptr`, then call `reset()` on the member. That makes thirty-six lines whose only real information is which member belongs to which slot, and which constructor arguments three of the services take.

The order inside each pair is a rule, not a habit. In the constructor the slot can only be filled once the object exists. In the destructor the slot has to be empty before the object goes, because otherwise code running during that service's destructor could still reach it through the table. If somebody adds a tenth service and swaps the two destructor lines, the code compiles and usually appears to work. The same is true if the slot line is forgotten altogether.

I want each pairing written once, as a small function template in an unnamed namespace. `InstallService` takes the owning `std::unique_ptr`, the slot and the constructor arguments, makes the object and then fills the slot. `RemoveService` takes the owner and the slot, clears the slot and then resets the owner. The constructor and destructor bodies then read as a list of services in order, which is the part a maintainer has to check.

The templates need two separate type parameters, one for the owned class and one for the slot's class. `m_CPUInfo` owns a `GVCPUInfo`, while `services.CPUInfo` is a pointer to the interface `GVICPUInfo`. With a single parameter, deduction would fail for that service. With two, the assignment `slot = owner.get()` performs the same derived-to-base conversion that the present line performs. For the other eight services both parameters deduce to the same class.

Forwarding the arguments keeps the three special constructions intact. The sound manager gets the temporary `std::unique_ptr<GVSDLMixerSoundBackend>`, which is forwarded as an rvalue and converts to the backend interface pointer as it does today. `GVCPUInfo` gets `processor` by const reference, so no copy of the instruction table is made. `GVDisplayModes` gets the bare pointer from `m_DisplayDriver.get()`. `std::forward` needs `<utility>`, so I include that header directly.

I considered going further and pairing owner and slot in a holder class whose destructor empties the slot. That would remove the destructor list too, but the members are declared in the class header, so it would mean changing the header and every member type. It would also move the teardown order out of the destructor, where the comments explain it today. A macro would save the same lines as the templates, but it gives worse compiler messages and no type checking of its own parameters.

A loop over a table of entries does not suit this either. The owners have nine different types and the slots are nine differently typed pointers, so a loop would need type erasure to express something that plain calls express directly. I also leave the order of the calls explicit, because it carries meaning: `m_DisplayDriver` must exist before the display modes that point to it, and may only go after them.

Some objects stay outside the helpers on purpose. The zip codec, the standard image codecs and the display driver have no slot, so their plain `std::make_unique` and `reset()` lines remain. The driver's member is also typed as an interface, which `InstallService` could not construct. `services.Log` comes from the class factory and has no owner here, so it keeps its single assignment, and the destructor still does not clear it.

Take the processor information as an example. Today `m_CPUInfo` becomes a new `GVCPUInfo` built from `processor`, and then `services.CPUInfo` holds its address as a `GVICPUInfo*`. With `InstallService(m_CPUInfo, services.CPUInfo, processor)` the same object is built from the same reference, and the slot holds the same address afterwards. If the `GVCPUInfo` constructor throws, neither version reaches the slot assignment, so the slot keeps its previous value in both.

On the way down, take the GUI manager. Today `services.GUIManager` becomes null, then `m_GUIManager.reset()` runs the manager's destructor while `services.FontManager` and `services.FilesManager` are still set. `RemoveService(m_GUIManager, services.GUIManager)` gives exactly that state: a null GUI slot during the destructor and the earlier services still reachable. The comment there speaks of resetting pair by pair, so I reword it to speak of removing services one at a time; its point about reachability is unchanged.

Nothing changes for callers. The main program and the tests construct the object and call `FillStartup` and `RegisterPlatformClasses`, and none of those signatures or their behaviour is involved. One limit is worth admitting: the helpers cannot notice a service that is installed but never removed. The two lists still have to mirror each other, but with one line per service that comparison is much easier to make by eye.

A test should pin down the table rather than the helpers. After construction with a fake `GVCPUIDSource`, which avoids the wait for the clock measurement, the nine owned slots should be non-null. After destruction those nine should be null, while `Log` keeps its pointer. If the existing services test does not already check this, it is the right place for it. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -33,6 +33,29 @@
 #include "platform/window/GVSDLDisplayDriver.h"
 #include "platform/window/GVWindowCreator.h"
 
+#include <utility>
+
+namespace
+{
+// Makes the service from the arguments, hands it to its owner and then publishes it in its slot.
+// The slot may be typed as an interface that the service implements.
+template <typename Service, typename Slot, typename... Args>
+void InstallService(std::unique_ptr<Service>& owner, Slot*& slot, Args&&... args)
+{
+    owner = std::make_unique<Service>(std::forward<Args>(args)...);
+    slot = owner.get();
+}
+
+// The way back: the slot is emptied first, so nothing reaches the service through the table while
+// its destructor runs.
+template <typename Service, typename Slot>
+void RemoveService(std::unique_ptr<Service>& owner, Slot*& slot)
+{
+    slot = nullptr;
+    owner.reset();
+}
+}
+
 KelvaraServices::KelvaraServices() : KelvaraServices(GVCPUIDSource::Hardware())
 {
 }
@@ -43,35 +66,26 @@
 
     // The backend is passed on as a temporary and no member here keeps it. Being made first, the
     // sound manager is the last to go.
-    m_SoundManager = std::make_unique<GVSoundManager>(std::make_unique<GVSDLMixerSoundBackend>());
-    services.SoundManager = m_SoundManager.get();
+    InstallService(m_SoundManager, services.SoundManager, std::make_unique<GVSDLMixerSoundBackend>());
     m_ZipCodec = std::make_unique<SERIALIZE::GVZipArchiveCodec>();
     m_ImageCodecs = std::make_unique<GVStandardImageCodecs>();
 
     // Made by the class factory and never destroyed: the page must stay open
     // until the very last line of the program.
     services.Log = static_cast<GVLog*>(GVClassFactory::GetClassObject(GV_CLASS_LOG));
-    m_EngineCore = std::make_unique<GVEngineCore>();
-    services.EngineCore = m_EngineCore.get();
-    m_Settings = std::make_unique<GVEngineSettings>();
-    services.EngineSettings = m_Settings.get();
-    m_CPUInfo = std::make_unique<GVCPUInfo>(processor);
-    services.CPUInfo = m_CPUInfo.get();
+    InstallService(m_EngineCore, services.EngineCore);
+    InstallService(m_Settings, services.EngineSettings);
+    InstallService(m_CPUInfo, services.CPUInfo, processor);
     // Process-wide state rather than a member: the destructor does not take these routines back.
     GVMath::SetProcessorRoutines(&GVProcessorMathRoutines());
     m_DisplayDriver = std::make_unique<GVSDLDisplayDriver>();
     // Display modes gets a bare pointer to the driver, so the driver must be made before it and
     // outlive it.
-    m_DisplayModes = std::make_unique<GVDisplayModes>(m_DisplayDriver.get());
-    services.DisplayModes = m_DisplayModes.get();
-    m_FilesManager = std::make_unique<GVFilesManager>();
-    services.FilesManager = m_FilesManager.get();
-    m_ImageCodecManager = std::make_unique<GVImageCodecManager>();
-    services.ImageCodecManager = m_ImageCodecManager.get();
-    m_FontManager = std::make_unique<GVFontManager>();
-    services.FontManager = m_FontManager.get();
-    m_GUIManager = std::make_unique<GVGUIManager>();
-    services.GUIManager = m_GUIManager.get();
+    InstallService(m_DisplayModes, services.DisplayModes, m_DisplayDriver.get());
+    InstallService(m_FilesManager, services.FilesManager);
+    InstallService(m_ImageCodecManager, services.ImageCodecManager);
+    InstallService(m_FontManager, services.FontManager);
+    InstallService(m_GUIManager, services.GUIManager);
 }
 
 KelvaraServices::~KelvaraServices()
@@ -79,31 +93,22 @@
     // Reverse order of construction; each accessor is cleared before its
     // object goes, so nothing reaches a destroyed service.
     GVServiceTable& services = GVServices();
-    // Resetting by hand, pair by pair, keeps the earlier services reachable while a later one is
+    // Removing them by hand, one at a time, keeps the earlier services reachable while a later one is
     // destroyed: during the GUI manager's destructor the font and files slots are still set. The
     // log's slot is not cleared at all.
-    services.GUIManager = nullptr;
-    m_GUIManager.reset();
-    services.FontManager = nullptr;
-    m_FontManager.reset();
-    services.ImageCodecManager = nullptr;
-    m_ImageCodecManager.reset();
-    services.FilesManager = nullptr;
-    m_FilesManager.reset();
-    services.DisplayModes = nullptr;
-    m_DisplayModes.reset();
+    RemoveService(m_GUIManager, services.GUIManager);
+    RemoveService(m_FontManager, services.FontManager);
+    RemoveService(m_ImageCodecManager, services.ImageCodecManager);
+    RemoveService(m_FilesManager, services.FilesManager);
+    RemoveService(m_DisplayModes, services.DisplayModes);
     // No slot to clear here, but the driver may go only after the display modes that point to it.
     m_DisplayDriver.reset();
-    services.CPUInfo = nullptr;
-    m_CPUInfo.reset();
-    services.EngineSettings = nullptr;
-    m_Settings.reset();
-    services.EngineCore = nullptr;
-    m_EngineCore.reset();
+    RemoveService(m_CPUInfo, services.CPUInfo);
+    RemoveService(m_Settings, services.EngineSettings);
+    RemoveService(m_EngineCore, services.EngineCore);
     m_ImageCodecs.reset();
     m_ZipCodec.reset();
-    services.SoundManager = nullptr;
-    m_SoundManager.reset();
+    RemoveService(m_SoundManager, services.SoundManager);
 }
 
 void KelvaraServices::FillStartup(GVEngineStartup& startup)
